Blurring a 32-bit picture always sums alpha and alpha-weighted colour, even when every pixel has alpha 255 and the weighting cannot affect the result. Such pictures pay for a fourth sum and three multiplications per pixel loaded. They also fall back to 64-bit sums at much smaller windows than a 24-bit picture does. Please make `blurImage` process fully opaque 32-bit pictures as cheaply as it processes 24-bit ones, apart from the cost of recognising them. Output must stay bit for bit the same for every picture, and 32-bit pictures with any transparency must still be blurred with alpha weighting.

`blurImage` decides how to sum from `bitsPerPixel` alone: `weighted` is true for any 32-bit picture. That choice selects the kind of sums in `blurInto`, and it also sets the factor in the `narrow` test, which is 255 * 255 for weighted colour and 255 otherwise. Nothing at that point looks at the alpha values. A 32-bit picture whose pixels are all opaque therefore takes the weighted route, although its weights are all the same number.

Weighting by a constant 255 cancels out. The weighted colour is 255 times the plain sum, divided by 255 times the pixel count, and the averaged alpha is 255 again. The unweighted branch of `average` computes the plain sum over `n` and keeps the alpha bits of the original pixel, which are already 255 in an opaque picture. The code I need therefore exists, and what is missing is a way to recognise these pictures and send them there.

The two routes must agree after rounding as well. Both add half the divisor and then divide, so both round to nearest with halves going up. If `n` is odd, 255 * `n` is odd too, and neither division can land on an exact half. If `n` is even, both divisors are even, so half of each is exact and a tie goes up in both. For blues 10 and 11 in a two-pixel window, the present code computes (5355 + 255) / 510 = 11, and the plain sums give (21 + 1) / 2 = 11. For blues 10, 20 and 31 the weighted form is (15555 + 382) / 765, which truncates to 20, and the plain form is (61 + 1) / 3, also 20. The 32-bit path goes through `RoundedDivision`, whose documented limits still hold, because a plain sum that passes the `narrow` test has a divisor far below 2^28.

The saving is larger than one dropped channel. The `narrow` test allows a weighted window of at most 66051 pixels before it needs 64-bit sums, while a plain window may reach 16843009 pixels. With both radii at 150 in a sufficiently large picture, the window has 301 x 301 = 90601 pixels. The weighted bound is then 5891330025, which exceeds 32 bits, so an opaque 32-bit picture uses `uint64_t` today. With plain sums the bound is 23103255, and the same blur runs on `uint32_t`.

I considered testing inside `average` whether a window's alpha sum equals 255 times `n`. That would come too late, because all four sums would already have been maintained and the type of the sums already chosen. Deciding separately for each band would help pictures that are opaque only in part, but the scan would have to cover the neighbouring rows that each window reaches, and the type choice would have to move as well. One decision for the whole picture, made before `narrow` is computed, is simpler and covers the clear case.

The check is a small `isOpaque` helper that ANDs the pixels of a row together and compares the result with `pixel::kOpaque`. If any pixel in the row has an alpha bit clear, that bit is clear in the combined value. Testing once per row keeps branches out of the inner loop, and the scan stops at the first row that contains a lower alpha. The worst case is a picture whose only transparency is in its last row, which costs one extra read of every pixel. I accept that, since the blur itself does considerably more work per pixel.

I keep the scan on the calling thread instead of using `forEachRowBand`. The decision is made before the `try` block, and a plain loop allocates nothing, so it adds no new way to fail there. The scan must stop at `height`, because the storage has an extra zero row after the last one, and including that row would make every picture look transparent. The 32-bit test comes first in the condition, so 8-bit and 24-bit pictures skip the scan and keep their present route.

Tests should compare an opaque 32-bit picture with a straightforward weighted reference, using even and odd window counts so that ties are covered. One case should have a window of more than 66051 pixels, where the sum type changes. Another should lower the alpha of only the very last pixel to 254 and check that the averaged alpha and weighted colour still match the reference, which shows that the scan reaches the end of the picture.

@@ -4,8 +4,9 @@
  * 32- or 64-bit sums from the largest possible window total. It then hands row bands to
  * forEachRowBand, which writes into a separate target, and finally swaps the pixel buffers. Within
  * a band, BoxBlur keeps per-column sums over the window's rows and slides a horizontal window
- * across those sums for each output row. 32-bit pictures sum alpha and alpha-weighted colour;
- * others sum plain colour and keep each pixel's own alpha bits.
+ * across those sums for each output row. 32-bit pictures with any alpha below 255 sum alpha and
+ * alpha-weighted colour; all others, opaque 32-bit ones included, sum plain colour and keep each
+ * pixel's own alpha bits.
  */
 #include "image/ops/blur.h"
 
@@ -121,7 +122,9 @@
   // Weighted: alpha is the alpha sum over n, and colour is each weighted sum over the alpha sum,
   // which gives the alpha-weighted mean. A window with zero total alpha yields 0, which also
   // avoids dividing by it. Unweighted: colour is sum over n, and the alpha bits of the original
-  // pixel are kept.
+  // pixel are kept. Where every alpha is 255 the two agree bit for bit: the weighted colour is
+  // 255 * sum over 255 * n, the same quotient, and both round it to nearest with halves going up.
+  // For blues 10 and 11 that is (5355 + 255) / 510 = 11 and (21 + 1) / 2 = 11.
   static uint32_t average(const Sum (&s)[kChannels], Sum n, uint32_t original) {
     if constexpr (sizeof(Sum) == 4) {
       // 32-bit sums come from windows small enough for the reciprocal division to be exact.
@@ -160,6 +163,20 @@
                  [&blur](int begin, int end) { blur.rows(begin, end); });
 }
 
+// Whether every pixel has alpha 255. Stops after the first row that holds a lower alpha, so most
+// pictures with transparency cost only a few rows.
+bool isOpaque(const Image& image) {
+  for (int64_t y = 0; y < image.height; ++y) {
+    const uint32_t* row = rowOf(image, y);
+    // An alpha bit that is clear in any pixel of the row ends up clear in `common`. Testing once
+    // per row keeps the inner loop free of branches.
+    uint32_t common = pixel::kOpaque;
+    for (int x = 0; x < image.width; ++x) common &= row[x];
+    if (common != pixel::kOpaque) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int blurImage(Image* image, int xRadius, int yRadius) {
@@ -175,12 +192,15 @@
   // go to a separate picture.
   Image* target = createImage(image->width, image->height, image->bitsPerPixel);
   if (!target) return reportImageFailure(kBlurCode, ImageFailure::Memory);
-  const bool weighted = image->bitsPerPixel == 32;
+  // Weighting by a constant alpha of 255 cancels out, so an opaque 32-bit picture takes the plain
+  // sums: the same result from three sums instead of four, without the multiplications.
+  const bool weighted = image->bitsPerPixel == 32 && !isOpaque(*image);
   // The largest sum a window can reach decides whether 32 bits hold it.
   const uint64_t windowPixels = uint64_t(std::min(2 * int64_t{rx} + 1, int64_t{image->width})) *
                                 uint64_t(std::min(2 * int64_t{ry} + 1, int64_t{image->height}));
   // One sum is at most windowPixels times 255, or 255 * 255 for weighted colour. A weighted 33x33
-  // window gives 1089 * 65025 = 70812225, which fits in 32 bits.
+  // window gives 1089 * 65025 = 70812225, which fits in 32 bits. A 301x301 window needs 64 bits
+  // when weighted (90601 * 65025 = 5891330025) but not when plain (90601 * 255 = 23103255).
   const bool narrow = windowPixels * (weighted ? 255 * 255 : 255) <= std::numeric_limits<uint32_t>::max();
   try {
     if (weighted) {
